The JPEG 2000 toolkit tests that expect a photo to be refused can pass, or run on, for the wrong reason. If packing leaves no file, if the truncated copy is written badly, or if the toolkit did not start, the read fails too, and that looks like the expected refusal. An empty photo even makes the load buffer test ask for about 4 GiB. These tests should stop when their preparation failed. They should also show that a comparable acceptable photo is read under the same conditions, so that a refusal really speaks about the file.

Three tests here expect the toolkit to refuse a photo: the one for deep and signed files, the one for a load buffer that is too small, and the one for a photo cut short. Their central checks are satisfied by an error result. A preparation step that goes wrong also tends to produce an error result, so these tests are the ones that can confuse a broken set-up with correct behaviour. Tests that demand `IIT_OK` do not have this weakness to the same degree, because a broken set-up makes them fail.

The clearest case is the truncated photo. The test reads the packed file, keeps two thirds of it, writes it back under the same path and then only requires that `iitReadImage` does not return `IIT_OK`. `vWriteFile` does not report a failed or short write, and `vReadFile` returns an empty vector for a file it cannot open. Nothing in the test looks at what is on disk before the toolkit reads it.

Take a 9000-byte photo as an example. The test means to write 6000 bytes. If the write stores none of them, the path holds an empty file, the toolkit returns some error, and `EXPECT_NE` is satisfied. The test is green although no truncated photo was ever read. With the new lines, the bytes read back from the cut file are compared with the 6000 intended ones, and the test ends there if they differ.

`sCompress` has a related gap. It only checks that `runTool` returned an empty string, which means exit status 0. A tool that exits with 0 but leaves no output would go unnoticed, and the truncated photo test would then resize an empty vector to 0, write an empty file and pass. I therefore make `sCompress` also expect a file with content at `out`. That check belongs in the helper, because no photo packed here is meant to be empty.

When `sCompress` does notice a problem, its `EXPECT_EQ` records a failure but the test runs on. The load buffer test shows why that is bad. With an empty `file`, its first start uses 0 + 28800 - 1 = 28799 bytes, and the comparison of the file with the end of `load_` covers an empty range, so it holds trivially. The last start computes `(U32)file.size() - 1`, which wraps to 4294967295, and `vStart` tries to fill a vector of that size.

With the new lines, the same empty file ends that test before its first `vStart`. For a sound file of 10000 bytes the three buffer sizes stay as they are today: 38799, 38800 and 9999. Only the path with a failed preparation changes.

To stop the tests I use `ASSERT_FALSE(HasFailure())` once the files are packed. `HasFailure` covers non-fatal failures from `sCompress` as well as the fatal one that `vStart` may have recorded. In the test for deep and signed files the toolkit is started before the files are packed, so this single check covers both. Where a start comes later, I wrap `vStart` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper.

I considered turning `sCompress` into a void function with an output parameter, so that it could use `ASSERT_EQ` itself. Every call would then need a new form and its own wrapper, and the two calls inside the initialiser of `paths` would have to be taken apart. Throwing from the helpers would also stop a test, but the file already reports failures through googletest assertions. Keeping the return value and asking `HasFailure` is the smaller step.

Sound preparation is still not enough for the refusals to mean something. If the toolkit refused every 40 by 30 photo, the deep and signed files would get their expected codes for an unrelated reason. I pack the samples of the signed file a second time under the format `40,30,1,8,u@1x1`. Only `s` becomes `u`, so the accepted file differs from the refused one in exactly the property being tested.

For this unsigned photo I require `IIT_OK` from both `iitReadImage` and `iitGetImageInfo`, and I compare the reported width and height with 40 and 30. I do not compare its pixels, because a grey photo read whole succeeds without drawing. The result code is therefore the only evidence the read can give. The two refused files keep their present expectations, `IIT_ERR_TYPE` from reading and `IIT_ERR_DECODE` from asking for the info.

The truncated photo needs the same kind of counterpart, and it should be the uncut photo read in the same configuration. Today the cut bytes replace the original, so no such read is possible. Writing them to `cut.jp2` keeps both files. The separate name matters for the tiled pass: the cache knows a tile by its file name and position, so tiles decoded from the whole photo cannot be served for the cut one.

`IIT_OK` alone is a weak statement for a colour photo, since a read could succeed and leave the target at 0x1234. A small function, `s32Wrong`, counts the pixels that differ from the source picture in RGB565. For 120 by 80 it looks at 9600 pixels. An untouched target gives a nonzero count, because the first pixel of `vPicture` is 0, 0, 40, which becomes 5 in RGB565 and not 0x1234. The photos are packed losslessly and are not scaled, so a correct read gives 0.

I use the same count in the load buffer test for the read that has the one extra byte. That read is the counterpart of the `IIT_ERR_TOO_BIG` case, so it should deliver the picture and not merely a success code. Its result check becomes fatal, because counting pixels after a failed read would only add a second message about the same problem.

The existing refusals all stay, including the unchanged file at the end of the load buffer and the untouched first pixel. For the cut photo I still accept any error and leave its target unchecked, since the tiled road may have drawn some tiles before it meets the missing data. What the tests should pin down is the pairing: under one configuration the sound photo is read, and its deep, signed, oversized or shortened relative is refused.

@@ -47,7 +47,8 @@
     }
     // Starts the toolkit with a load buffer of exactly u32LoadBytes and one cache of 16 entries
     // per tile size; an empty list means no caches. A failed ASSERT only leaves this function, the
-    // calling test runs on.
+    // calling test runs on: one that expects a refusal has to stop by itself, as a toolkit that
+    // did not start refuses everything.
     void vStart(U32 u32LoadBytes, std::vector<S32> sizes)
     {
         load_.assign(u32LoadBytes, 0);
@@ -73,6 +74,9 @@
         vWriteFile(raw, pixels);
         const std::string msg = jt::runTool("opj_compress -i " + raw + " -F " + format + " -o " + out + " " + options);
         EXPECT_EQ("", msg);
+        // A tool may end well and still leave nothing behind, and the toolkit's error for a missing
+        // file would then look like a refusal of its contents.
+        EXPECT_FALSE(vReadFile(out).empty()) << out << " is missing or empty";
         return out;
     }
     // The tools' decode of the file, interleaved RGB.
@@ -106,6 +110,16 @@
     ItlImage image;
     Image565(S32 w, S32 h, U16 fill) : px((size_t)w * h, fill), image{px.data(), w, h, 2, w * h * 2} {}
 };
+
+// How many pixels of the image differ from the interleaved RGB picture of the same size brought to
+// RGB565.
+S32 s32Wrong(const Image565& img, const std::vector<U8>& rgb)
+{
+    S32 wrong = 0;
+    for (size_t i = 0; i < img.px.size(); ++i)
+        wrong += img.px[i] != u16To565(&rgb[i * 3]);
+    return wrong;
+}
 
 // Planar planes of interleaved pixels, for the tools' raw reader.
 std::vector<U8> vPlanar(const std::vector<U8>& rgb, S32 n)
@@ -175,10 +189,21 @@
         small[i] = (U8)(i * 3);
     const std::string paths[] = {sCompress("deep", deep, "40,30,1,16,u@1x1", "-n 2"),
                                  sCompress("signed", small, "40,30,1,8,s@1x1", "-n 2")};
+    // The samples of the signed file once more, only declared unsigned.
+    const std::string plain = sCompress("plain", small, "40,30,1,8,u@1x1", "-n 2");
+    ASSERT_FALSE(HasFailure()) << "the toolkit did not start or a file was not packed";
+    const ItlRect r = {0, 0, 40, 30};
+    // The toolkit takes this one, so the refusals below come from the depth and the sign and not
+    // from the size or the start. A grey photo read whole draws nothing, so only the results tell.
+    Image565 taken(40, 30, 0x1234);
+    ASSERT_EQ(IIT_OK, iitReadImage(plain.c_str(), &taken.image, &r, &r));
+    IitImageInfo plainInfo = {};
+    ASSERT_EQ(IIT_OK, iitGetImageInfo(plain.c_str(), &plainInfo));
+    EXPECT_EQ(40, plainInfo.width);
+    EXPECT_EQ(30, plainInfo.height);
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
         Image565 img(40, 30, 0x1234);
-        const ItlRect r = {0, 0, 40, 30};
         // The same file gives different errors: a type error from reading, a decode error from
         // asking for its info.
         EXPECT_EQ(IIT_ERR_TYPE, iitReadImage(p.c_str(), &img.image, &r, &r));
@@ -193,8 +218,11 @@
     constexpr S32 W = 120, H = 80;
     const std::string path = sCompress("photo", vPlanar(vPicture(W, H), 3), "120,80,3,8,u@1x1:1x1:1x1", "-n 3");
     const std::vector<U8> file = vReadFile(path);
+    // The buffer sizes below are counted from the file's size; with an empty file the last of them
+    // would wrap around to almost 4 GiB.
+    ASSERT_FALSE(HasFailure()) << "the photo was not packed";
     // One byte short of the file and the pixels.
-    vStart((U32)(file.size() + W * H * 3 - 1), {});
+    ASSERT_NO_FATAL_FAILURE(vStart((U32)(file.size() + W * H * 3 - 1), {}));
     Image565 img(W, H, 0x1234);
     const ItlRect r = {0, 0, W, H};
     EXPECT_EQ(IIT_ERR_TOO_BIG, iitReadImage(path.c_str(), &img.image, &r, &r));
@@ -202,13 +230,14 @@
     // the pixels need 28800.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), load_.end() - (std::ptrdiff_t)file.size()));
     EXPECT_EQ(0x1234, img.px[0]);
-    // With that byte it reads.
+    // With that byte it reads, and the picture arrives.
     iitShutdown();
-    vStart((U32)(file.size() + W * H * 3), {});
-    EXPECT_EQ(IIT_OK, iitReadImage(path.c_str(), &img.image, &r, &r));
+    ASSERT_NO_FATAL_FAILURE(vStart((U32)(file.size() + W * H * 3), {}));
+    ASSERT_EQ(IIT_OK, iitReadImage(path.c_str(), &img.image, &r, &r));
+    EXPECT_EQ(0, s32Wrong(img, vPicture(W, H)));
     // A file larger than the whole buffer does not open.
     iitShutdown();
-    vStart((U32)file.size() - 1, {});
+    ASSERT_NO_FATAL_FAILURE(vStart((U32)file.size() - 1, {}));
     EXPECT_EQ(IIT_ERR_TYPE, iitReadImage(path.c_str(), &img.image, &r, &r));
 }
 
@@ -270,20 +299,30 @@
     constexpr S32 W = 120, H = 80;
     const std::string path =
         sCompress("photo", vPlanar(vPicture(W, H), 3), "120,80,3,8,u@1x1:1x1:1x1", "-n 3 -t 64,64");
+    ASSERT_FALSE(HasFailure()) << "the photo was not packed";
     std::vector<U8> file = vReadFile(path);
     // Keeps the first two thirds, so the start of the file is intact and the end of its data is
     // gone.
     file.resize(file.size() * 2 / 3);
-    vWriteFile(path, file);
+    // The cut photo gets a name of its own: the whole one stays readable beside it, and the tiles
+    // the cache keeps of the whole one are not taken for the cut one's.
+    const std::string cut = dir_ + "/cut.jp2";
+    vWriteFile(cut, file);
+    // An empty or shorter file would be refused as well, but not for the missing end.
+    ASSERT_TRUE(vReadFile(cut) == file) << cut << " does not hold the first two thirds";
     for (const std::vector<S32>& caches : {std::vector<S32>{}, std::vector<S32>{64}}) {
         SCOPED_TRACE(caches.empty() ? "whole" : "tiled");
         iitShutdown();
-        vStart(4u << 20, caches);
-        Image565 img(W, H, 0x1234);
+        ASSERT_NO_FATAL_FAILURE(vStart(4u << 20, caches));
         const ItlRect r = {0, 0, W, H};
+        // The whole photo reads on this road, so an error for the cut one comes from the cut.
+        Image565 whole(W, H, 0x1234);
+        ASSERT_EQ(IIT_OK, iitReadImage(path.c_str(), &whole.image, &r, &r));
+        ASSERT_EQ(0, s32Wrong(whole, vPicture(W, H)));
         // Either road must report an error; which one is left open, and the target's pixels are
         // not checked.
-        EXPECT_NE(IIT_OK, iitReadImage(path.c_str(), &img.image, &r, &r));
+        Image565 img(W, H, 0x1234);
+        EXPECT_NE(IIT_OK, iitReadImage(cut.c_str(), &img.image, &r, &r));
     }
 }
 
